Before a sending that clears the controller first, CardsLeftOffByClearing compares the card ids sent with the assigned ones. For each id it checks the text several times and builds padded upper-case strings just to compare cards, which is wasteful when many cards are assigned. Make this count cheaper per id. The counts must stay the same for any mix of spellings, blanks, zero ids and invalid texts.

CardsLeftOffByClearing turns both lists into a QSet of QString keys. For one id, the keys lambda trims the text, runs IsCardIdText, runs IsZeroCardId, builds CardIdKey and then calls toUpper on a key that is already upper-case. IsZeroCardId and CardIdKey accept blanks around the text, so they probably trim and check it again themselves. The result is a sixteen-character string per id, which the set has to hash and compare as text. The card transfer code passes the ids it sends and the card ids of all holders in the database, so this cost grows with the size of the installation.

The text key is only a means to an end here, because the function returns three counts and no key leaves it. A valid id has 1 to 16 hexadecimal digits, which is at most 64 bits, so the number those digits denote fits a quint64 exactly. Two spellings give the same padded upper-case key exactly when they denote the same number, so a QSet<quint64> holds the same distinct cards. CardIdNumber trims once, checks once and accumulates the digits without building a key. Zero can serve as its "no card" result, because both the zero id and an invalid text are left out of the count today.

I considered only dropping the redundant toUpper and keeping the trimmed text in a local variable. That saves a little, but it still creates and hashes a string per id. QString::toULongLong with base 16 would also give the number, but it runs a general parser with its own prefix rules on text that is already validated. Calling IsCardIdText first keeps a single definition of a valid id, and the short loop after it needs no error branch. CardIdKey itself stays as it is, because the repository code needs the text form.

Take "0A" sent and "a", "000A" and "B" assigned. The present lines build "000000000000000A" for the first three and "000000000000000B" for the last, so held has 2 keys, inView is 1 and gone is 1. With numbers, the first three become 10 and "B" becomes 11, which gives the same three counts. An assigned " 0000 " is skipped by IsZeroCardId today; with numbers it gives 0 and is skipped as well.

The upper limit deserves attention: "FFFFFFFFFFFFFFFF" fills all 64 bits and must stay distinct from "FFFFFFFFFFFFFFF", which has one digit fewer. A text of 17 digits must be ignored and not wrap into another card's number. A test should pin down both of these, along with mixed case, surrounding blanks, an empty text, a non-hexadecimal text and duplicates within one list. The opening comment says that the counting relies on the padded key, so it has to describe the comparison by number instead.

@@ -2,7 +2,8 @@
  * Turns card numbers, card ids and stored validity dates into checked, comparable values, using
  * only the arguments passed in. The id functions build on one another: a syntax check on the
  * digits, then a padded upper-case key, then the shorter spellings of that key. Counting the cards
- * a clearing removes relies on the same key, so differently written ids of one card meet as one.
+ * a clearing removes compares the numbers the ids denote, so differently written ids of one card
+ * meet as one without a key being built for each.
  */
 #include "db/cards/card_rules.h"
 
@@ -30,6 +31,22 @@
     if (!ok || v > 0xFFFFFFFFULL) return false;
     *out = quint32(v);
     return true;
+}
+
+// The number a card id's digits denote. 0 means no card: the id is zero or the text is no card id.
+quint64 CardIdNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!IsCardIdText(t)) return 0;
+    quint64 number = 0;
+    // At most 16 digits of 4 bits each get here, so no digit is shifted out.
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        // Bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        const quint64 digit = quint64(u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10);
+        number = (number << 4) | digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -117,17 +134,18 @@
 
 delk::ClearedCards delk::CardsLeftOffByClearing(const QStringList& sent, const QStringList& assigned)
 {
-    auto keys = [](const QStringList& ids) {
-        QSet<QString> set;
+    auto numbers = [](const QStringList& ids) {
+        QSet<quint64> set;
+        set.reserve(ids.size());
         for (const QString& id : ids)
-            if (IsCardIdText(id.trimmed()) && !IsZeroCardId(id)) set.insert(CardIdKey(id).toUpper());
+            if (const quint64 number = CardIdNumber(id)) set.insert(number);
         return set;
     };
-    const QSet<QString> written = keys(sent), held = keys(assigned);
+    const QSet<quint64> written = numbers(sent), held = numbers(assigned);
     ClearedCards c;
     c.assigned = int(held.size());
-    // With "0A" sent and "a", "000A" and "B" assigned, held has 2 keys, inView is 1 and gone is 1.
-    for (const QString& k : held) c.inView += written.contains(k) ? 1 : 0;
+    // With "0A" sent and "a", "000A" and "B" assigned, held is {10, 11}, inView is 1 and gone is 1.
+    for (quint64 number : held) c.inView += written.contains(number) ? 1 : 0;
     c.gone = c.assigned - c.inView;
     return c;
 }
